The renderer test draws its skinned stand-in with a single identity joint matrix, and every vertex is bound to joint 0. The picture would therefore look right even if the skinned path ignored the joint matrices or the joint indices. Please let the test scene pose the stand-in with two joints, and add a case in which one joint is shifted while the other stays at rest. The shifted part should appear at its new place and be gone from the old one, and the other part should stay put. The existing scene test keeps its checks.

The skinned branch of draw builds one ov_anim_mat3x4_t, sets its diagonal to 1 and leaves the fourth column at zero. It then passes that single matrix to render_submit_skinned_matrices with a count of 1. The body therefore stands exactly where the model transform t puts it, which is also where it would stand if the vertex shader never read the palette.

The vertex data has the same blind spot. In shape_t::quad the joints field of every vertex stays zeroed, and only weights[0] is set, to 255. All vertices follow joint 0, so a shader that read the wrong joint index could go unnoticed as long as it ended up at a matrix that looks like identity. The red body sample proves that the mesh is drawn and tinted, but it does not prove that it is skinned.

To close this, I need a pose in which the joints differ, and a mesh whose parts follow different joints. Two joints are enough: one moves and the other rests. If only one matrix were shifted for the whole body, the matrices would be exercised but the indices would not, so I want both parts in the same picture.

For the mesh, I give shape_t a joint member that quad writes into joints[0]. It starts at 0, so the shapes in the existing test get the same bytes as before. A test sets it between two box calls, and the boxes that follow are bound to the new joint. An extra parameter on quad and box would also work, but box would have to pass it on, and the calls for unskinned shapes would have to carry a value or a default for something they do not use.

For the pose, scene_t gets a translation for each of the two joints. It has a default member initializer, so the existing brace initialisation of scene_t stays valid and means a zero shift. I prefer this to putting whole matrices in scene_t, because then the existing scene would have to spell out identity matrices, and rotation is not needed to tell the joints apart. The joint matrix is row-major with its translation in the fourth column, so component r of the shift goes into m[r][3].

A corner of the upper box shows the values. The vertex (0.3, 1.6, 0.2) is placed by t, whose translation is (1.0, 0, 1.2), at (1.3, 1.6, 1.4). Under the present lines it can only land there, because the matrix is always identity. With the upper box on joint 1 and a shift of (-1.2, 0.6, 0), the vertex first becomes (-0.9, 2.2, 0.2) and then lands at (0.1, 2.2, 1.4). A vertex of the lower box has joints[0] equal to 0 and a zero shift, so it lands in the same place in both pictures.

The existing scene also submits two matrices now, both identity. Its body uses only joint 0, so the second matrix has no vertex that refers to it. I accept this rather than carry a joint count in scene_t, since a fixed pair keeps draw simple. The palette upload takes the count from its caller, so I expect it to handle two matrices just as it handles one. The comment above the model table speaks of one identity joint and has to follow.

Both tests need the stand-in set up as model 1: activate the skinned mesh, register it, run the update, request it, fill the part, and set part_count last. That sequence sits inline in the first test and its order matters, so I move it into the fixture as provide_body instead of copying it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns 0 when activation fails and the test asserts on the result. The test still deactivates the mesh itself at the end.

The new case draws the same scene twice, at rest and with joint 1 shifted, with bloom, glass and the decal switched off. Only the body differs between the two pictures. It measures red minus green rather than plain red, because the body has a red tint while the slab is close to grey. A change of brightness alone, for instance from a shadow, should then hardly count as the body appearing or disappearing.

Three points are sampled: a point on the upper part at rest, the same point plus the shift, and a point on the lower part. At rest, the upper point must be redder than the still empty target. After the shift, the target must be redder than it was, and the old place must have lost its red. The lower part must still be redder than the place the upper part has left. If the matrices were ignored, the target would stay empty. If every vertex used joint 0, the upper part would not move, and if every vertex used joint 1, the lower part would leave as well.

The choice of shift needs some care. Moving along x alone would leave the y row of the matrix untested, so the part also rises by 0.6. The target at height 2.0 lies above the upper part's resting top of 1.6, so a shift applied only in x would miss it. The old sample sits at height 1.4, well above the lower box's top of 0.8, so the view past it should reach the slab rather than the top of the lower box.

I keep the margin at 10 levels, the same as the glass comparison uses, because these are relative checks between a red surface and a grey one. The existing body check already asks for red to exceed green by 30, so 10 probably leaves room for the light's own warm tone on the slab. Both pictures are saved as PNGs, so a failure can be judged by eye.

@@ -31,7 +31,7 @@
 #include "tests/support/gl_test_context.h"
 #include "tools/pack/asset_writer.h"
 
-// The skinned-model table as this test fills it: one model with one identity joint. The test defines
+// The skinned-model table as this test fills it: one model, posed with two joints. The test defines
 // every function of anim_models.h, so the real table (game/render/anim.cpp) is not linked.
 anim_model_t g_anim_models[ANIM_MODEL_ROWS];
 void anim_tables_reset(void) {}
@@ -77,6 +77,7 @@
 struct shape_t {
     std::vector<vtx_t> v;
     std::vector<uint32_t> i;
+    uint8_t joint = 0;  // the joint that the quads added next follow; static meshes leave it out
     // The corners must run counter-clockwise as seen from the side the normal points to, since
     // they are split into triangles 0-1-2 and 0-2-3 in that order.
     void quad(const float c[4][3], const int8_t n[3], const uint8_t rgba[4]) {
@@ -88,8 +89,9 @@
             x.normal[1] = n[1];
             x.normal[2] = n[2];
             std::memcpy(x.colour, rgba, 4);
-            // The zeroed joints all name joint 0, and 255 is a full weight in a normalised byte,
-            // so a skinned mesh follows its first joint rigidly.
+            // 255 is a full weight in a normalised byte, so the vertex follows this one joint
+            // rigidly.
+            x.joints[0] = joint;
             x.weights[0] = 255;
             v.push_back(x);
         }
@@ -199,6 +201,22 @@
         }
         return false;
     }
+    // Makes the shape model 1, with its mesh coming by request, like a character part. Returns the
+    // mesh, which the test deactivates, or 0 when the activation failed.
+    uint32_t provide_body(const shape_t& body) {
+        const std::vector<uint8_t> blob = body.blob(true);
+        const uint32_t mesh = activate_mesh(blob.data(), (uint32_t)blob.size());
+        if (!mesh) return 0;
+        // The mesh is registered and the update run before the request for it is made below.
+        ov_res_register(pack, ov_hash64("test/body"), 1, mesh);
+        ov_res_update();
+        const render_surface_params_t cloth = {{0, 0, 0}, 2, 0.5f};
+        g_anim_models[1].parts[0] = {ov_res_request(ov_hash64("test/body"), 1), 0, render_skinned_material(0, &cloth), {1, 1, 1}};
+        // Setting the count is what makes anim_model_ready accept model 1, so the part is filled
+        // in first.
+        g_anim_models[1].part_count = 1;
+        return mesh;
+    }
     uint32_t pack = ov_hash32("test/render");
 };
 
@@ -208,6 +226,7 @@
     uint16_t slab, box, pane;
     float bloom;
     bool glass, fx, skinned;
+    float shift[2][3] = {};  // translation of each joint of the skinned body, zero at rest
 };
 
 // Shared by draw and project. If the two used different cameras, the sampled pixels would no
@@ -269,13 +288,19 @@
     }
     if (s.skinned) {
         float t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.0f, 0, 1.2f, 1};
-        ov_anim_mat3x4_t joint = {};
-        // Identity rotation and no translation: the body stands exactly where t puts it.
-        joint.m[0][0] = joint.m[1][1] = joint.m[2][2] = 1;
+        ov_anim_mat3x4_t joints[2] = {};
+        // Identity rotation, and the shift in the fourth column: without a shift the body stands
+        // exactly where t puts it.
+        for (int j = 0; j < 2; j++) {
+            for (int r = 0; r < 3; r++) {
+                joints[j].m[r][r] = 1;
+                joints[j].m[r][3] = s.shift[j][r];
+            }
+        }
         render_draw_params_t sp = {};
         sp.tint = 0xFF3C3CFFu;
         sp.outline = 1;
-        render_submit_skinned_matrices(1, t, &joint, 1, &sp);
+        render_submit_skinned_matrices(1, t, joints, 2, &sp);
     }
     render_end_scene();
     ov_gfx_end_pass();
@@ -314,24 +339,15 @@
     pane.quad(pc, fwd, blue);
     const uint8_t white[4] = {255, 255, 255, 255};
     body.box(0.3f, 0, 1.6f, 0.2f, white);
-    std::vector<uint8_t> b1 = slab.blob(false), b2 = box.blob(false), b3 = pane.blob(false), b4 = body.blob(true);
+    std::vector<uint8_t> b1 = slab.blob(false), b2 = box.blob(false), b3 = pane.blob(false);
     scene_t s = {render_register_mesh_blob(b1.data(), (uint32_t)b1.size(), 2),
                  render_register_mesh_blob(b2.data(), (uint32_t)b2.size(), 0),
                  render_register_mesh_blob(b3.data(), (uint32_t)b3.size(), 0), 0.85f, true, true, true};
     // An id of 0 means that the mesh was not registered.
     ASSERT_TRUE(s.slab && s.box && s.pane);
 
-    // The skinned stand-in: its mesh comes by request, like a character part.
-    const uint32_t body_mesh = activate_mesh(b4.data(), (uint32_t)b4.size());
+    const uint32_t body_mesh = provide_body(body);
     ASSERT_NE(body_mesh, 0u);
-    // The mesh is registered and the update run before the request for it is made below.
-    ov_res_register(pack, ov_hash64("test/body"), 1, body_mesh);
-    ov_res_update();
-    const render_surface_params_t cloth = {{0, 0, 0}, 2, 0.5f};
-    g_anim_models[1].parts[0] = {ov_res_request(ov_hash64("test/body"), 1), 0, render_skinned_material(0, &cloth), {1, 1, 1}};
-    // Setting the count is what makes anim_model_ready accept model 1, so the part is filled in
-    // first.
-    g_anim_models[1].part_count = 1;
 
     for (int k = 0; k < 3; k++) draw(s);  // the composite starts with the second good bloom frame
     const gl_image_t lit = gl_read_back();
@@ -387,6 +403,53 @@
     deactivate_mesh(body_mesh);
 }
 
+// The body's lower half follows joint 0 and its upper half joint 1. Shifting joint 1 alone has to
+// carry the upper half away and leave the lower half where it was.
+TEST_F(RenderGl, EachJointMovesItsOwnPartOfTheBody) {
+    OV_TEST_IGNORE_DRIVER_LEAKS;
+    provide_shaders();
+    ASSERT_TRUE(link_all());
+
+    shape_t slab, box, body;
+    const uint8_t grey[4] = {102, 102, 98, 255}, white[4] = {255, 255, 255, 255};
+    slab.box(12, -0.2f, 0, 12, grey);
+    box.box(0.5f, 0, 1, 0.5f, grey);
+    body.box(0.3f, 0, 0.8f, 0.2f, white);
+    body.joint = 1;
+    body.box(0.3f, 0.8f, 1.6f, 0.2f, white);
+    std::vector<uint8_t> b1 = slab.blob(false), b2 = box.blob(false);
+    const scene_t rest = {render_register_mesh_blob(b1.data(), (uint32_t)b1.size(), 2),
+                          render_register_mesh_blob(b2.data(), (uint32_t)b2.size(), 0), 0, 0.0f, false, false, true};
+    ASSERT_TRUE(rest.slab && rest.box);
+    const uint32_t body_mesh = provide_body(body);
+    ASSERT_NE(body_mesh, 0u);
+
+    for (int k = 0; k < 3; k++) draw(rest);
+    const gl_image_t still = gl_read_back();
+    gl_save_png(still, "render_joints_rest.png");
+    scene_t shifted = rest;
+    shifted.shift[1][0] = -1.2f;
+    shifted.shift[1][1] = 0.6f;
+    draw(shifted);
+    const gl_image_t moved = gl_read_back();
+    gl_save_png(moved, "render_joints_moved.png");
+
+    // Red minus green tells the red body from the grey slab whatever the brightness.
+    auto redness = [](const gl_image_t& img, const float p[3]) {
+        int x, y;
+        project(p, img.w, img.h, &x, &y);
+        return (int)img.at(x, y)[0] - (int)img.at(x, y)[1];
+    };
+    // Points on the front faces. The target is the upper point plus the shift, and it lies above
+    // the resting body's 1.6 m top, so a shift applied along x alone would miss it.
+    const float upper[3] = {1.0f, 1.4f, 1.4f}, target[3] = {-0.2f, 2.0f, 1.4f}, lower[3] = {1.0f, 0.4f, 1.4f};
+    EXPECT_GT(redness(still, upper), redness(still, target) + 10) << "at rest";
+    EXPECT_GT(redness(moved, target), redness(still, target) + 10) << "the upper half arrives";
+    EXPECT_GT(redness(still, upper), redness(moved, upper) + 10) << "the upper half leaves";
+    EXPECT_GT(redness(moved, lower), redness(moved, upper) + 10) << "the lower half stays";
+    deactivate_mesh(body_mesh);
+}
+
 // A room from the level build (walls with a window and a doorway, a floor with baked
 // occlusion) under a warm zone and a lamp, seen from the play camera.
 TEST_F(RenderGl, LevelRoomFromThePlayCamera) {
